On a record's detail page, the title and the muted line under it cannot be selected, so copying a product name or a company description means retyping it. Let users select that text with the mouse and copy it, and show a text cursor over it.

The constructor creates `m_title` and `m_subtitle` as plain `QLabel` objects. It gives each an object name, a `role` property and word wrap, but leaves the text interaction flags at Qt's default, `Qt::LinksAccessibleByMouse`. A label in that state ignores a drag or a double-click on ordinary text, so the name and description are readable but cannot be copied. `ProductDetailScreen` and `CompanyDetailScreen` both build their heads through this constructor, so this is the right place to solve it for both.

The two labels go through the same setup and differ only in object name and role. I would move that setup into a file-local helper and turn selection on there, so that the two lines cannot drift apart. I add `Qt::TextSelectableByMouse` to the flags the label already has instead of replacing them, because a description that contains a link should keep it clickable. Replacing the labels with read-only line edits would also allow copying, but it would lose the wrapping and change the type that `titleLabel()` returns. I set the I-beam cursor explicitly so that the text looks selectable on hover.

Take a product called "Spring catalogue". Today a double-click on "Spring" does nothing and `selectedText()` on the title is empty. With the flag set, the same double-click selects "Spring", and the copy shortcut or the label's context menu puts it on the clipboard. The numeric flags go from 4 to 5.

One side effect is that Qt gives a mouse-selectable label the `Qt::ClickFocus` policy. Clicking the title therefore takes keyboard focus, which the copy shortcut needs, while the Tab order stays as it is. The object names and roles keep their values, so lookups and style rules that use them still match. A test should check that both labels have the selectable flag and still have the link flag, and that `setSelection(0, 6)` on the example title yields "Spring".

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// A wrapping text line of the head. Its text can be selected with the mouse and copied; links in it stay
+// clickable.
+QLabel* makeHeadLabel(const QString& objectName, const QString& role, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty("role", role);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+} // namespace
 
 DetailPage::DetailPage(AppContext& context, Router& router, const QString& name, const QString& subtitleName,
                        int spacing, const QString& backText, const QString& backPath, QWidget* parent)
@@ -54,15 +71,9 @@
     m_head->addWidget(m_avatar, 0, Qt::AlignTop);
     m_names = new QVBoxLayout;
     m_names->setSpacing(4);
-    m_title = new QLabel(m_page);
-    m_title->setObjectName(name + QStringLiteral("Title"));
-    m_title->setProperty("role", QStringLiteral("pageTitle"));
-    m_title->setWordWrap(true);
+    m_title = makeHeadLabel(name + QStringLiteral("Title"), QStringLiteral("pageTitle"), m_page);
     m_names->addWidget(m_title);
-    m_subtitle = new QLabel(m_page);
-    m_subtitle->setObjectName(subtitleName);
-    m_subtitle->setProperty("role", QStringLiteral("muted"));
-    m_subtitle->setWordWrap(true);
+    m_subtitle = makeHeadLabel(subtitleName, QStringLiteral("muted"), m_page);
     m_names->addWidget(m_subtitle);
     m_head->addLayout(m_names, 1);
     m_column->addLayout(m_head);
